The coin in the About box animation looks like a paper cut-out. As it turns it only gets narrower, and when it is edge-on it is a thin gold sliver with no body. Its shadow makes this worse: it ignores the turn and is widest exactly when the coin is edge-on at its highest point. The coin should look like a solid piece of metal, with a visible milled edge that passes from one side to the other as it turns. Its shadow should follow the coin's apparent breadth, getting softer and fainter as the coin rises. The loop must stay seamless.

The present drawCoin reduces the turn to one number. face is the cosine of the turn, and the coin is a single ellipse whose half-width is half times the absolute value of face, with a floor of 1.5. There is one centre for that ellipse, at x = 48, and nothing stands for the distance between the front and the back. That is why the coin appears to be squeezed and stretched instead of turning.

The floor of 1.5 is a stopgap for the missing thickness. At t = 0.25 the cosine is practically 0, so the ellipse becomes 3 pixels wide and 36 high. The outline pen is 2 pixels wide and centred on the ellipse, so it covers 1 pixel inwards from each side, and at most about 1 pixel of gold is left in the middle. A coin with an edge needs no such floor, because the edge itself supplies the breadth at that moment.

The shadow has a separate fault. Its half-width is 12 + lift * 0.6, which depends on height alone. At t = 0.25, where lift is 6, it is 15.6, so a shadow about 31 pixels wide lies under a coin drawn 3 pixels wide. At t = 0, with the coin at full width, it is only 12. The comment above it says that the shadow grows as the coin comes down, but the formula and the second comment say the opposite.

I want both faults solved from the same geometry. A disc of a given thickness turning about an upright axis has two parallel sides. Their centres move apart horizontally by the thickness times the sine of the turn, while both sides are foreshortened by the cosine. So I keep width as it is computed today, without the floor, and add a signed shift of half the thickness times the sine. The side in view is centred at 48 + shift and the hidden one at 48 - shift.

The sign of shift needs care. The front's centre moves by plus half the thickness times the sine and the back's centre by minus that, and the side in view changes when the cosine changes sign. Multiplying by 1 or -1 according to front covers this. Just before t = 0.25 the front is on the right with the edge showing on its left. Just after, the back is on the left with the edge on its right. The two centres have barely moved, so the silhouette is continuous although the roles have swapped.

The edge is the area between the two ellipses. I considered drawing the hidden ellipse, then a rectangle, then the visible ellipse, but the outline pen would leave lines across the middle of the edge. Instead I build one QPainterPath: along the top to the hidden centre, down half of the hidden ellipse, along the bottom and back. The visible side is then painted over it. The sweep is 180 degrees for the left half and -180 for the right, since Qt measures angles counter-clockwise and the arc starts at 90.

A plain strip would read as a dark band, so I add grooves. On a coin they run across the thickness, which in this view means horizontal segments from the hidden outline to the visible one. Eleven of them at steps of 15 degrees, from -75 to 75, crowd together towards the top and bottom as they would on a real rim. They use a flat cap so that they do not stick out beyond the edge.

For the shadow, the useful quantity is the coin's half-breadth on screen, which is width plus the absolute value of shift. I add a spread of 3.5 + lift * 0.25, which runs from 2 at the lowest point to 5 at the highest, and let the alpha fall from 66 to 30 over the same range. The shadow's position and its vertical radius of 2.5 stay as they are, so only its breadth and strength respond to the coin.

Take t = 0.25 as an example. Today there is a 3 pixel ellipse centred at x = 48 over a shadow of half-width 15.6 and alpha 40. With the new geometry width is practically 0 and shift is 2.5, so the edge spans x = 45.5 to 50.5 before its outline, at the same height as before. The shadow's half-width becomes 2.5 + 5, which is 7.5, with alpha 30. At t = 0.75, the lowest point, it is 4.5 with alpha 66, against 8.4 and 40 today.

At t = 0.125 the coin is turned by 45 degrees. width is about 12.7 under both versions, and today that is all there is: a symmetrical ellipse around x = 48. With a shift of about 1.8, the visible side sits near x = 49.8 and roughly 3.5 pixels of grooved edge appear on its left. The shadow goes from a half-width of about 14.5 to about 19, because it now covers the coin's full breadth plus the spread.

When the coin faces the viewer at t = 0 or t = 0.5, the two centres coincide. The edge path then collapses to half of the same ellipse and the grooves have no length. Both lie beneath the visible side, whose fill and outline cover them. At most the antialiased fringe is slightly denser along that half, which I accept rather than add a special case.

With two centres in play, the name centre becomes misleading, so I call them shown and hidden. The gradient, the yuan sign and the inner ring must all follow shown, or the markings would drift off the side they belong to. The limit of 6 for drawing them stays, but its comment says that only the rim is drawn, which would now be confused with the edge. It should say that the side stays plain, and that 6 is a half-width.

The whole pose still derives from the sine and cosine of t, so nothing accumulates between frames and the loop closes as before. I leave the frame size, the frame count and the delay alone; the existing test encodes the frames with that delay. The GIF writer shares one palette of at most 256 colours across all frames, so I give the edge a single flat fill and reuse the outline colour for the grooves. A gradient there would probably take palette entries away from the rest of the picture.

A test can work on the images without depending on exact antialiasing. On frame 6 the row through the coin's centre, y = 28, should have golden pixels at both x = 46 and x = 49, which the present sliver does not fill out to the same extent. A comparison of frames 0 and 6 at y = 63, around x = 60, should show the shadow in frame 0 and none in frame 6, since the half-width there drops from 21.5 to 7.5. Exact colours along the outline are better left out, as they may vary between Qt versions.

@@ -55,44 +55,86 @@
     p.drawLine(QPointF(56, 75), QPointF(70, 74.5));
 }
 
+// The coin's shadow on the book. reach is half the coin's breadth on screen, so the shadow
+// narrows as the coin turns edge-on.
+void drawShadow(QPainter &p, double lift, double reach)
+{
+    // lift ranges from −6 to 6. The shadow spreads 2 pixels beyond the coin when it is lowest and
+    // 5 when it is highest, while its alpha falls from 66 to 30.
+    const double spread = 3.5 + lift * 0.25;
+    const int alpha = qRound(48 - lift * 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    p.drawEllipse(QPointF(48, 63), reach + spread, 2.5);
+}
+
+// The coin's edge, from the outline of its hidden side to the side in view, which is drawn over
+// it afterwards. shown and hidden are the centres of the two sides.
+void drawEdge(QPainter &p, const QPointF &shown, const QPointF &hidden, double width, double half)
+{
+    // The edge is in view where the hidden side sticks out: −1 is left, 1 is right.
+    const double side = hidden.x() < shown.x() ? -1 : 1;
+    const double top = shown.y() - half;
+    QPainterPath edge;
+    edge.moveTo(shown.x(), top);
+    edge.lineTo(hidden.x(), top);
+    // Half of the hidden ellipse, from top to bottom. Qt counts angles counter-clockwise, so the
+    // left half is a positive sweep.
+    edge.arcTo(QRectF(hidden.x() - width, top, 2 * width, 2 * half), 90, -180 * side);
+    edge.lineTo(shown.x(), top + 2 * half);
+    edge.closeSubpath();
+    p.setPen(QPen(QColor(150, 105, 10), 2));
+    p.setBrush(QColor(196, 146, 34));
+    p.drawPath(edge);
+
+    // Grooves across the edge, one every 15 degrees around the coin.
+    p.setPen(QPen(QColor(150, 105, 10), 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = -5; i <= 5; ++i) {
+        const double angle = i * std::numbers::pi / 12;
+        const QPointF rim(side * width * std::cos(angle), half * std::sin(angle));
+        p.drawLine(hidden + rim, shown + rim);
+    }
+}
+
 void drawCoin(QPainter &p, double t)
 {
     // t runs from 0 to just under 1, which is one full turn. At t = 0.25, lift is 6 and face is 0,
-    // so the width is clamped to 1.5: the coin is edge-on at its highest. At t = 0.5 it is back at
+    // so the coin is at its highest and only its edge is in view. At t = 0.5 it is back at
     // y = 34, full width, showing its back.
     const double turn = 2 * std::numbers::pi * t;
     const double lift = 6 * std::sin(turn);
     const double face = std::cos(turn);
     const double half = 18;
-    const double width = std::max(1.5, half * std::fabs(face));
-    const QPointF centre(48, 34 - lift);
+    const double thickness = 5;
+    const double width = half * std::fabs(face);
+    // With a non-negative cosine the front is in view, otherwise the back.
+    const bool front = face >= 0;
+    // The two sides are a thickness apart. As the coin turns, the centre of the front moves by
+    // half the thickness times the sine, and the centre of the back by as much the other way.
+    const double shift = thickness / 2 * std::sin(turn) * (front ? 1 : -1);
+    const QPointF shown(48 + shift, 34 - lift);
+    const QPointF hidden(48 - shift, 34 - lift);
 
-    // Its shadow on the book grows as it comes down.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    // lift ranges from −6 to 6, so the shadow's half-width runs from 8.4 when the coin is lowest
-    // to 15.6 when it is highest.
-    const double shadow = 12 + lift * 0.6;
-    p.drawEllipse(QPointF(48, 63), shadow, 2.5);
+    drawShadow(p, lift, width + std::fabs(shift));
+    drawEdge(p, shown, hidden, width, half);
 
-    // A non-negative cosine is the front, drawn in brighter gold with the yuan sign. Otherwise the
-    // back is drawn, with an inner ring.
-    const bool front = face >= 0;
-    QRadialGradient gold(centre - QPointF(width * 0.3, half * 0.4), half * 1.4);
+    // The side in view covers the inner part of the edge. The front is drawn in brighter gold with
+    // the yuan sign, the back with an inner ring.
+    QRadialGradient gold(shown - QPointF(width * 0.3, half * 0.4), half * 1.4);
     gold.setColorAt(0, front ? QColor(255, 236, 140) : QColor(240, 210, 110));
     gold.setColorAt(1, front ? QColor(214, 160, 30) : QColor(190, 140, 25));
     p.setPen(QPen(QColor(150, 105, 10), 2));
     p.setBrush(gold);
-    p.drawEllipse(centre, width, half);
+    p.drawEllipse(shown, width, half);
 
-    // Below 6 pixels wide only the rim is drawn; the sign or ring would not fit.
+    // With a half-width below 6 pixels the side stays plain; the sign or ring would not fit.
     if (width < 6)
         return;
     // The yuan sign, narrowed with the coin as it turns.
     const double sx = width / half;
     // Only x is scaled, by sx = width / half, so the sign narrows with the coin while its height
     // stays.
-    auto at = [&](double x, double y) { return QPointF(centre.x() + x * sx, centre.y() + y); };
+    auto at = [&](double x, double y) { return QPointF(shown.x() + x * sx, shown.y() + y); };
     p.setPen(QPen(QColor(140, 95, 5), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (front) {
         p.drawLine(at(-8, -10), at(0, 0));
@@ -102,7 +144,7 @@
         p.drawLine(at(-6, 7), at(6, 7));
     } else {
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, width * 0.55, half * 0.55);
+        p.drawEllipse(shown, width * 0.55, half * 0.55);
     }
 }
 
